A mistake in one of the section layouts of the batch check goes unnoticed when the program is built. A mistyped form letter, a missing width, two items run together or a section entered twice is accepted, and the bureau's side then refuses good batch files or accepts bad ones, or throws while a file is being checked. We want such mistakes to stop the build with a message that says what kind of mistake it is. The same should hold for a layout whose shortest possible line exceeds the line limit. Results for batch files must stay as they are.

The layouts are strings such as "C13 N", and `parseForms` turns each one into a vector of `FieldForm` the first time `sections()` is called. It reads the first character of an item as the form and gives the rest to `std::stoi`. Nothing on that path asks whether the character is a known form or whether `std::stoi` consumed the whole remainder. The layouts are typed by hand, so this is where a slip is most likely and least visible.

The effects differ by the kind of slip. With "c13 N", `parseForms` gives {'c', 13} and {'N', 0} today. The `switch` in `fieldCheck` sends any form it does not name to `default`, so the first field is then tested by `isWholeNumber`. An ordinary name in that field is refused with the `Number` rule, and the reason blames the file although the layout is at fault.

Two items run together are worse, because nothing looks wrong at all. A long layout has to be written as adjacent string literals, and a forgotten blank at a seam turns "F6 F1" into "F6F1". `std::stoi("6F1")` stops at the letter and returns 6, so today the result is a single field {'F', 6}. The section silently loses a field, and its field count is off by one.

A missing width gives "F", which is read as width 0, so only an empty field would pass. Something like "Fx" makes `std::stoi` throw `std::invalid_argument` when the table is first built, which happens while a batch is being checked. Finally, `t[...] = parseForms(...)` overwrites, so if a section is entered twice, the later layout replaces the earlier one without a word.

All of this is knowable before the program runs, because the layouts are constants. I therefore want the compiler to refuse a bad table. The alternative is to validate inside `parseForms` and throw, but that only moves the discovery to the first checked file, and the exception would come out of a function whose callers expect a `BatchCheck`. A unit test over the table would also work, but it can be skipped, while a `static_assert` cannot.

For the compiler to read the strings, the reader has to be `constexpr`, which rules out `std::istringstream` and `std::stoi`. I split the work into `takeItem`, which takes the next blank-separated item off a `std::string_view`, and `readForm`, which turns one item into a `FieldForm`. `parseForms` uses the same two functions at run time. That matters to me more than the brevity of the stream version: if the compile-time check had its own reader, the two could disagree about what a layout means.

`readForm` accepts exactly "N", or 'C' or 'F' followed by a decimal width without a leading zero. Anything else comes back with the form '\0', which no valid item can have. So "c13", "F", "N5", "F6F1" and "F08" are all refused, while "C13" still gives {'C', 13} and "N" still gives {'N', 0}. The width is compared with `MaxBatchLine` after each digit, so a very long number is refused before the `int` can overflow.

Three separate functions then look at the table, each behind its own `static_assert`. `formsReadable` requires at least one item per section and a known form for every item. `sectionsDistinct` compares each pair of entries by type and sub-type. I keep them apart because the assertion message is all the developer gets, and "holds an item that is not C<width>, F<width> or N" is far more useful than a general complaint about the layouts.

The third, `sectionsFitLine`, catches a slip that is still well formed: a width with a digit too many. It adds up the shortest line a section allows. An 'F' field takes its width, an 'N' field one digit and a 'C' field nothing, and every field has two quotes and a bar, except that the last one has no bar. The type and sub-type are known, so their real lengths are counted. If that sum is above `MaxBatchLine`, which is 950, no line of the section can ever be accepted.

As an example, take a section with a type of 3 characters, a sub-type of 9 and the layout "F14 F1". The names less the final bar give 11, the six head fields give 29, and the two section fields give 17 and 4, which makes 61. If "F14" is mistyped as "F914", the sum is 961 and the build stops. Today that layout compiles, and no line could satisfy both the width and the limit. Smaller typing errors within the limit are a matter of the bureau's format and cannot be derived from the table itself.

That sum needs the head at compile time, so `kHead` becomes a `constexpr std::array` of the same six entries in the same order. It still offers `size()` and indexing, so code that uses it in those ways needs no change. The array also no longer has to be filled when the program starts, which a namespace-scope `std::vector` does. It needs the `<array>` header.

The `SectionLayout` members become `std::string_view`, because comparing `const char*` members with `==` would compare addresses rather than text. This has one consequence in `sections()`: a `std::string` is not built implicitly from a `std::string_view`, so the map key has to spell out both conversions. The map itself stays as it is, and so does the promise in `sections()` that pointers into it remain valid.

In `fieldCheck` I leave the `default` branch in place and only say why it can stand for 'N'. Turning it into `case 'N'` would look stricter, but then an unexpected form would fall out of the `switch` with no fault set and the field would pass unchecked. Keeping `default` is the safer choice. The comment at the top also gains a sentence on the compile-time checks, since they are now part of what protects the line checks.

Nothing changes for callers: the simulator and the tests go on calling `checkBatchFile` and get the same forms for a sound layout. The assertions themselves are exercised by every build, so they need no run-time test. What a test can usefully pin down is the rewritten reader, through `sectionForms`: for a known section it should compare the number of fields and a few forms and widths, including the first, the last and an 'N' field with width 0. Before relying on the assertions, I would also break a layout by hand once for each message and confirm that the compiler stops with the right one.

@@ -5,9 +5,13 @@
  * ending, length and quotes, splits the fields, finds the section and then measures each field
  * against its form. The order matters, since later steps index fields and strip quotes that
  * earlier steps have proved to be there.
+ *
+ * The layouts themselves are checked at compile time, so a slip in one of them stops the build
+ * instead of showing up as a wrongly judged batch file.
  */
 #include "platform/bureau/batch_check.h"
 
+#include <array>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -18,9 +22,9 @@
 
 // The bureau's layouts, after the common head: C<width>, F<width> or N per field.
 struct SectionLayout {
-    const char* type;
-    const char* subType;
-    const char* forms;
+    std::string_view type;
+    std::string_view subType;
+    std::string_view forms;
 };
 
 constexpr SectionLayout kSections[] = {
@@ -41,15 +45,81 @@
 };
 
 // The common head: type, sub-type, line number, created date, created time, country.
-const std::vector<FieldForm> kHead = {{'C', 20}, {'C', 20}, {'N', 0}, {'F', 8}, {'C', 9}, {'F', 2}};
-
-// Reads blank-separated items: the first character is the form and the rest its width, so "C13 N"
-// gives {'C', 13} and {'N', 0}.
-std::vector<FieldForm> parseForms(const char* text) {
+constexpr std::array<FieldForm, 6> kHead = {
+    {{'C', 20}, {'C', 20}, {'N', 0}, {'F', 8}, {'C', 9}, {'F', 2}}};
+
+// Takes the next blank-separated item off the front of text; empty once none is left.
+constexpr std::string_view takeItem(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && text[start] == ' ') ++start;
+    std::size_t end = start;
+    while (end < text.size() && text[end] != ' ') ++end;
+    auto item = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return item;
+}
+
+// Reads one item: "C13" gives {'C', 13} and "N" gives {'N', 0}. Anything that is not a known form
+// with a proper width, such as "c13", "F", "N5" or "F6F1", gives the form '\0'.
+constexpr FieldForm readForm(std::string_view item) {
+    constexpr FieldForm bad{'\0', 0};
+    if (item == "N") return {'N', 0};
+    if (item.size() < 2 || (item[0] != 'C' && item[0] != 'F') || item[1] == '0') return bad;
+    int width = 0;
+    for (char c : item.substr(1)) {
+        if (c < '0' || c > '9') return bad;
+        width = width * 10 + (c - '0');
+        if (width > static_cast<int>(MaxBatchLine)) return bad;
+    }
+    return {item[0], width};
+}
+
+constexpr bool formsReadable() {
+    for (const auto& s : kSections) {
+        auto rest = s.forms;
+        auto item = takeItem(rest);
+        if (item.empty()) return false;
+        for (; !item.empty(); item = takeItem(rest))
+            if (readForm(item).form == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool sectionsDistinct() {
+    for (const auto& a : kSections)
+        for (const auto& b : kSections)
+            if (&a != &b && a.type == b.type && a.subType == b.subType) return false;
+    return true;
+}
+
+// The fewest characters a field takes up in a line: an F field its width, an N field one digit and
+// a C field nothing, each with two quotes and a bar.
+constexpr int leastWidth(const FieldForm& f) {
+    return 3 + (f.form == 'F' ? f.width : f.form == 'N' ? 1 : 0);
+}
+
+// A section whose shortest line is over the limit could never be accepted.
+constexpr bool sectionsFitLine() {
+    for (const auto& s : kSections) {
+        // One less, since no bar follows the last field.
+        int least = static_cast<int>(s.type.size() + s.subType.size()) - 1;
+        for (const auto& f : kHead) least += leastWidth(f);
+        auto rest = s.forms;
+        for (auto item = takeItem(rest); !item.empty(); item = takeItem(rest))
+            least += leastWidth(readForm(item));
+        if (least > static_cast<int>(MaxBatchLine)) return false;
+    }
+    return true;
+}
+
+static_assert(formsReadable(), "a section layout is empty or holds an item that is not C<width>, F<width> or N");
+static_assert(sectionsDistinct(), "two section layouts have the same type and sub-type");
+static_assert(sectionsFitLine(), "a section layout's shortest line is longer than MaxBatchLine");
+
+// Uses the same reader as the checks above, so every item is known to give a proper form.
+std::vector<FieldForm> parseForms(std::string_view text) {
     std::vector<FieldForm> forms;
-    std::istringstream in(text);
-    std::string item;
-    while (in >> item) forms.push_back({item[0], item.size() > 1 ? std::stoi(item.substr(1)) : 0});
+    for (auto item = takeItem(text); !item.empty(); item = takeItem(text)) forms.push_back(readForm(item));
     return forms;
 }
 
@@ -58,7 +128,8 @@
     // into it stay valid for the rest of the run.
     static const auto table = [] {
         std::map<std::pair<std::string, std::string>, std::vector<FieldForm>> t;
-        for (const auto& s : kSections) t[{s.type, s.subType}] = parseForms(s.forms);
+        for (const auto& s : kSections)
+            t[{std::string(s.type), std::string(s.subType)}] = parseForms(s.forms);
         return t;
     }();
     return table;
@@ -110,7 +181,7 @@
             why << "field " << index << " holds " << value.size() << " characters, not " << f.width;
         }
         break;
-    default:
+    default:  // 'N': the compile-time checks let no other form into a section
         if (!isWholeNumber(value)) {
             rule = BatchRule::Number;
             why << "field " << index << " is not a whole number: \"" << value << "\"";
